The request-line version tests hand the check a string that ends exactly where the arrived bytes end, so reading past the given size could go unnoticed. Cover longer buffers too, along with unfinished versions and version text in the target or a header field, because the check rewrites bytes in place.

The loop copies r.arrived into bytes and calls check_request_version with bytes.data() and bytes.size(). The size therefore always equals the length of the string. A session's receive buffer can probably be larger than what has arrived, and the function takes a separate size for that reason. If the check looked beyond that size, these assertions could miss it, because no meaningful bytes follow the arrived ones.

I want each row to run a second time with a line end placed directly after the arrived bytes, while the size passed is still r.arrived.size(). The row "GET / HTTP/1.2" shows why. Today the check receives a 14-byte string, and the row expects refusal 0, sent 0 and unchanged bytes. In the new case the string holds 16 bytes but the size is still 14, so the same results are expected. An implementation that used the trailing line end would report 12 and rewrite the version to 1.1, and the test would fail. Reusing the table is better than a separate test with its own data, because rows with a complete line then also prove that the extra bytes stay as they were. The existing call with the exact size remains, since it is the plainer case.

The table also needs a few more inputs. "GET / HTTP/2.0" without a line end must give 0 rather than 505, and "GET / HTTP/1." stops in the middle of the version. The declaration of check_request_version says that it looks at the version at the end of the request line, so the same text elsewhere must not count. With "GET / HTTP/1.1\r\nX: HTTP/2.0\r\n" I expect refusal 0, sent 0 and no change. With "GET / HTTP/1.2\r\nX: HTTP/1.2\r\n" I expect sent 12, the request line rewritten to HTTP/1.1, and the field left at HTTP/1.2.

I leave out a line that stops between the carriage return and the line feed. The declaration does not say which of the two bytes ends the line for this check, so a row for it would pin down a guess. The new expectations follow from the declared behaviour and the neighbouring rows, so the check itself should need no change.

@@ -119,6 +119,14 @@
         {"GET / HTTP/9.9\r\n", 505, 99, "GET / HTTP/9.9\r\n"},
         {"GET / HTTP/0.9\r\n", 0, 0, "GET / HTTP/0.9\r\n"},  // the parser refuses it
         {"GET / HTTP/1.2", 0, 0, "GET / HTTP/1.2"},          // the line has not ended yet
+        {"GET / HTTP/2.0", 0, 0, "GET / HTTP/2.0"},
+        {"GET / HTTP/1.", 0, 0, "GET / HTTP/1."},
+        // the version that counts ends the request line; one in the target or a field does not
+        {"GET /HTTP/1.2 HTTP/1.1\r\n", 0, 0, "GET /HTTP/1.2 HTTP/1.1\r\n"},
+        {"GET /HTTP/2.0 HTTP/1.1\r\n", 0, 0, "GET /HTTP/2.0 HTTP/1.1\r\n"},
+        {"GET / HTTP/1.1\r\nX: HTTP/1.2\r\n", 0, 0, "GET / HTTP/1.1\r\nX: HTTP/1.2\r\n"},
+        {"GET / HTTP/1.1\r\nX: HTTP/2.0\r\n", 0, 0, "GET / HTTP/1.1\r\nX: HTTP/2.0\r\n"},
+        {"GET / HTTP/1.2\r\nX: HTTP/1.2\r\n", 0, 12, "GET / HTTP/1.1\r\nX: HTTP/1.2\r\n"},
         {"GET / HTTP/12\r\n", 0, 0, "GET / HTTP/12\r\n"},
         {"GET / http/2.0\r\n", 0, 0, "GET / http/2.0\r\n"},
         {"GET /HTTP/2.0\r\n", 0, 0, "GET /HTTP/2.0\r\n"},
@@ -126,6 +134,14 @@
         {"", 0, 0, ""},
     };
     for (const auto& r : rows) {
+        // The buffer may be longer than what has arrived, and only the size says where that stops.
+        // The line end placed after it must neither complete an unfinished line nor be changed.
+        std::string buffer = r.arrived + "\r\n";
+        auto bounded = check_request_version(buffer.data(), r.arrived.size());
+        EXPECT_EQ(bounded.refusal, r.refusal) << r.arrived;
+        EXPECT_EQ(bounded.sent, r.sent) << r.arrived;
+        EXPECT_EQ(buffer, r.after + "\r\n");
+
         // The check gets a writable copy, so r.arrived still shows the original bytes in a failure
         // message.
         std::string bytes = r.arrived;
